The exception boundary has two entry points, the stored callback from `guarded` and the immediate `runGuarded`, but most of its rules are tested through just one of them. Where a failure does pass through both, the second notice is only counted and its text is not compared. Please test the widget's lifetime, work that deletes its own widget, and a failing notice through both entry points. Also cover a callable notice that receives the right widget and text, and guarded callbacks used as continuations of futures. Otherwise one path could break while the tests stay green. Existing checks must remain at least as strict.

The tests state rules about one boundary, but callers reach it in two ways: `guarded` builds a callback that is stored and called later, and `runGuarded` runs the work at once. The lifetime test calls only a stored callback, while the test of work that deletes its widget and the test of a failing notice use only `runGuarded`. Each of these rules is therefore pinned for one entry point and merely assumed for the other.

In the header, both functions delegate to the same internal helper, so the assumption holds today. They reach it differently, though: `guarded` keeps a tracking pointer, the notice and the work inside a closure, whereas `runGuarded` makes a temporary tracking pointer for a single call. A mistake in what the closure keeps would affect the stored callback alone, and that is the kind of regression these tests should catch.

The table of exception kinds does use both paths, but its last check is weak. After the `runGuarded` call it asserts only that `screen.notices.size()` is 2. Take the out of memory row: if the second notice were an empty string, the list would still have two entries and the check would pass. Comparing the whole list with `c.notice` twice fails in that situation. It also still implies a size of 2, so nothing is loosened. The expected list contains a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument.

For the lifetime rule I add a separate counter, `immediateRuns`, instead of reusing `runs`. The existing check expects `runs` to be 2 after the widget is gone, and mixing more work into it would force me to rewrite that expectation. With its own counter, `runGuarded` brings `immediateRuns` to 1 while the screen lives. After `screen.reset()`, `screen.get()` is null, the same call must do nothing, and the counter must still be 1. The live call matters too, because without it a `runGuarded` that never ran anything would pass.

The deletion case needs more care. The work deletes its own widget and then throws, so the boundary must look at the widget again before it gives the notice. For the stored callback I create a second screen and let the work delete it. The same `notice` lambda sets the same `noticed` flag, which lives outside both widgets and must still be false afterwards.

A stored callback can also be called again, which `runGuarded` has no equivalent for. A second call after the deletion must not start the work. If I let the work delete the same pointer twice, a regression would show up as undefined behaviour instead of a readable failure. So the work counts its runs and sets `second` to null after deleting it. A faulty second run would then delete a null pointer, which is harmless, and the check on `runs` would report 2 where 1 is expected.

The failing-notice test has a gap of its own. It asserts only that nothing escapes, so it would also pass if the notice were never called at all. Counting attempts inside `failingNotice` closes that gap: one `runGuarded` call must give exactly 1. Two calls of a stored callback then bring the count to 3, which shows that a notice that threw once does not disable the callback for the next failure. The lambda now captures `attempts` by reference, and it can stay `const` because the counter it changes lies outside the closure.

The header allows a notice to be any callable that takes the widget and the text, not just a member function. The callable notices in the deletion and failing-notice tests both ignore their arguments, so they cannot show what was passed. I add a case whose notice compares the address of the widget it receives with the screen and then records the text behind a prefix. For a `std::runtime_error("đĩa đầy")` both paths must record `Lỗi: đĩa đầy`. The prefix proves that the text went through the callable and was not written by some other route.

Continuations are the other use that the header describes for guarded callbacks, next to slots. They deserve a case because a continuation is wrapped in a `std::function`, is called from the event loop and receives the finished future as its argument. A ready future of 7 must bring `sum` to 7 without a notice. A failed future makes `done.result()` rethrow inside the work, so `sum` stays 7 and the screen gets the error's text, `mất kết nối`.

The third continuation case destroys the screen while the future is still pending. The guarded continuation is registered first, the screen is reset, and then the promise resolves with 5. If the boundary ran the work regardless, `sum` would become 12, so expecting 7 separates the two outcomes clearly. This is the realistic situation of a screen closed before its load finishes.

Asserting that something did not run raises the question of when to look. Checking straight after `resolve` would prove nothing, since continuations always run later from the event loop. A fixed delay would be slow or fragile. Instead I wait for `settled()`, which registers a continuation of its own behind the guarded one. Continuations are queued in order, so once that future has finished, the guarded callback has already had its turn. The same wait serves all three cases, and `test::waitFor` returns false on a timeout, so a continuation that never arrives fails the test.

I considered parameterising every test over the two entry points. That would hide the differences that matter, such as calling a stored callback twice, and it would rewrite checks that already work. Extending each test in place keeps the rule and its two paths side by side. The opening comment speaks only of guarded callbacks when it describes the lifetime rule, so I reword it to name both entry points and the use as slots and continuations. The boundary itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The exception boundary of screens: guarded callbacks run only while their widget lives, every kind of
-// exception becomes the widget's notice, nothing escapes even when the notice fails; and futureFrom
-// turns a throwing call into a failed future.
+// The exception boundary of screens, through both of its entry points, the stored callback from guarded
+// and the immediate runGuarded: work runs only while its widget lives, every kind of exception becomes
+// the widget's notice, nothing escapes even when the notice fails. Guarded callbacks serve as slots and
+// as continuations of futures. And futureFrom turns a throwing call into a failed future.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,8 @@
     EXPECT_NO_THROW(callback());
     EXPECT_EQ(screen.notices, QStringList{c.notice});
     EXPECT_NO_THROW(runGuarded(&screen, &NoticeScreen::showNotice, c.work));
-    EXPECT_EQ(screen.notices.size(), 2);
+    // The second notice has to carry the same text, not merely arrive.
+    EXPECT_EQ(screen.notices, (QStringList{c.notice, c.notice}));
   }
 }
 
@@ -59,10 +61,17 @@
   auto callback = guarded(screen.get(), &NoticeScreen::showNotice, [&](int step) { runs += step; });
   callback(2);
   EXPECT_EQ(runs, 2);
+  int immediateRuns = 0;
+  const auto work = [&] { ++immediateRuns; };
+  runGuarded(screen.get(), &NoticeScreen::showNotice, work);
+  EXPECT_EQ(immediateRuns, 1);
   // The callback outlives the widget here, as one held by a timer or a pending result can.
   screen.reset();
   callback(3);  // the widget has gone: nothing runs
   EXPECT_EQ(runs, 2);
+  // The pointer is null by now, and runGuarded leaves the work alone as well.
+  runGuarded(screen.get(), &NoticeScreen::showNotice, work);
+  EXPECT_EQ(immediateRuns, 1);
 }
 
 TEST(ExceptionBoundaryTest, WorkThatDeletesItsWidgetAndThrowsTellsNoOne) {
@@ -79,14 +88,38 @@
     throw std::runtime_error("gone");
   }));
   EXPECT_FALSE(noticed);
+
+  // The same through a stored callback, which can also be called again after the deletion.
+  auto* second = new NoticeScreen;
+  int runs = 0;
+  auto callback = guarded(second, notice, [&] {
+    ++runs;
+    delete second;
+    second = nullptr;
+    throw std::runtime_error("gone");
+  });
+  EXPECT_NO_THROW(callback());
+  EXPECT_NO_THROW(callback());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(noticed);
 }
 
 TEST(ExceptionBoundaryTest, ANoticeThatFailsDoesNotEscape) {
   NoticeScreen screen;
+  int attempts = 0;
   // This notice throws while the first exception is being handled, so the boundary must contain a
   // second failure as well.
-  const auto failingNotice = [](NoticeScreen&, const QString&) { throw std::bad_alloc(); };
+  const auto failingNotice = [&](NoticeScreen&, const QString&) {
+    ++attempts;
+    throw std::bad_alloc();
+  };
   EXPECT_NO_THROW(runGuarded(&screen, failingNotice, [] { throw std::runtime_error("first"); }));
+  EXPECT_EQ(attempts, 1);
+  // A failed notice does not use a stored callback up: its next failure is offered to the notice again.
+  auto callback = guarded(&screen, failingNotice, [] { throw std::runtime_error("first"); });
+  EXPECT_NO_THROW(callback());
+  EXPECT_NO_THROW(callback());
+  EXPECT_EQ(attempts, 3);
 }
 
 TEST(ExceptionBoundaryTest, SlotsTakeTheSignalsArgumentsOrNone) {
@@ -117,6 +150,46 @@
   EXPECT_EQ(screen.notices, QStringList{QStringLiteral("hết giờ")});
 }
 
+TEST(ExceptionBoundaryTest, ACallableNoticeGetsTheWidgetAndTheText) {
+  NoticeScreen screen;
+  const auto notice = [&](NoticeScreen& widget, const QString& text) {
+    EXPECT_EQ(&widget, &screen);
+    widget.showNotice(QStringLiteral("Lỗi: ") + text);
+  };
+  const auto work = [] { throw std::runtime_error("đĩa đầy"); };
+  guarded(&screen, notice, work)();
+  runGuarded(&screen, notice, work);
+  const QString expected = QStringLiteral("Lỗi: đĩa đầy");
+  EXPECT_EQ(screen.notices, (QStringList{expected, expected}));
+}
+
+TEST(ExceptionBoundaryTest, ContinuationsOfFuturesRunInsideTheBoundary) {
+  auto screen = std::make_unique<NoticeScreen>();
+  int sum = 0;
+  const auto show = [&](const Future<int>& done) { sum += done.result(); };
+  // settled() queues its own continuation behind the guarded one, so when it has finished, the
+  // guarded one has had its turn.
+  const auto deliver = [&](const Future<int>& future) {
+    future.whenDone(guarded(screen.get(), &NoticeScreen::showNotice, show));
+    return test::waitFor(future.settled());
+  };
+  EXPECT_TRUE(deliver(readyFuture(7)));
+  EXPECT_EQ(sum, 7);
+  EXPECT_TRUE(screen->notices.isEmpty());
+  // Reading the result of a failed future rethrows its error inside the work.
+  EXPECT_TRUE(deliver(failedFuture<int>(std::make_exception_ptr(std::runtime_error("mất kết nối")))));
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(screen->notices, QStringList{QStringLiteral("mất kết nối")});
+
+  // The widget goes while its continuation still waits for the value.
+  Promise<int> pending;
+  pending.future().whenDone(guarded(screen.get(), &NoticeScreen::showNotice, show));
+  screen.reset();
+  pending.resolve(5);
+  EXPECT_TRUE(test::waitFor(pending.future().settled()));
+  EXPECT_EQ(sum, 7);
+}
+
 TEST(FutureFromTest, ThrowsBecomeFailedFutures) {
   EXPECT_EQ(test::await(futureFrom([] { return 7; })), 7);
   // A call that returns a future yields that same kind of future, not a future nested in another.
